In the in-memory platform, renaming a file to the same name in different letter case reports success but leaves the old spelling in place. The file should take the spelling asked for, so that fuzz targets see the name the program chose.

RenameEntry compares normalised keys, and those keys ignore case. When the program renames "/fido/out/NEWS.TIC" to "/fido/out/news.tic", fromKey and toKey are both "/fido/out/news.tic", so the function returns true at once and the node's Name stays "NEWS.TIC". The platform interface describes this call as moving one name to the other, so success with the old spelling still stored is misleading. Directory listings probably report the stored Name, in which case a fuzz target goes on with a name the program believes it has replaced.

The key really is unchanged, so the entry can stay where it is in the map and only node->Name has to be set. Letting this case fall through to the general path would not work. Lookup(toKey) would find the file itself as the target, and a call with replace false would then be refused, although it succeeds today. So I keep the early return and assign the name before it.

The name cannot simply be everything after the last slash, as the general path takes it now. Equal keys also cover spellings such as "/fido/a.txt/" and "C:a.txt": the first would store an empty name, the second "C:a.txt" with the drive in it. A small helper, SpelledName, therefore drops the drive and any trailing separators before it takes the last component, with its case kept. I use it for ordinary renames too, so that both branches name a file by one rule. A usual target such as "/fido/out/b.tic" still gives "b.tic", while a rename to "C:b.tic" now stores "b.tic" instead of "C:b.tic", which a caller could notice.

The name cannot come out empty here: a path with no name left in it stands for the root, which is a directory, and directories are refused as source and as target. If both arguments are spelled the same, the stored name takes that spelling too, which is what the caller asked for. A test should rename "NEWS.TIC" to "news.tic" with replace false, expect true, and find Name equal to "news.tic" with the bytes intact. It should also cover a target with a trailing separator and one with a bare drive prefix.

@@ -18,6 +18,15 @@
 
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name that a path gives its entry, with the case kept: "C:\Fido\News.Tic", "C:News.Tic" and
+// "/fido/News.Tic/" all give "News.Tic".
+std::string SpelledName(const std::string& path) {
+  std::string name = path;
+  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+  name.erase(name.find_last_not_of("/\\") + 1);
+  return name.substr(name.find_last_of("/\\") + 1);
+}
 
 std::string LastComponent(const std::string& key) {
   return key.substr(key.find_last_of('/') + 1);
@@ -218,15 +227,17 @@
   const std::string fromKey = Key(from), toKey = Key(to);
   const tNodePtr node = Lookup(fromKey);
   if (!node || node->Directory) return false;  // the program renames files only
-  // The keys ignore case, so a rename that changes only case succeeds and leaves the stored name
-  // as it was.
-  if (fromKey == toKey) return true;
+  // The keys ignore case, so a rename that changes only case leaves the entry where it is in the
+  // map and gives it the new spelling.
+  if (fromKey == toKey) {
+    node->Name = SpelledName(to);
+    return true;
+  }
   const tNodePtr target = Lookup(toKey);
   if (target && (!replace || target->Directory)) return false;
   const tNodePtr parent = Lookup(ParentKey(toKey));
   if (!parent || !parent->Directory) return false;
-  const size_t slash = to.find_last_of("/\\");
-  node->Name = slash == std::string::npos ? to : to.substr(slash + 1);
+  node->Name = SpelledName(to);
   Nodes.erase(fromKey);
   // The node itself moves, so files open on it follow the rename. A replaced target leaves the map
   // here but lives on while a file holds it.
